The print tests can look at just one print job per test. The fake lp appends the arguments of a second job to those of the first and overwrites its document, so a sequence of jobs cannot be checked. PrintTitledText, which prints a title above the lines, has no test at all, and the failure cases for PrintBitmap pass no real picture. We want tests that examine several jobs in a row, cover titled text, try more awkward job titles, and show that refused text and picture jobs really reached lp and left no temporary file behind.

The limit sits in the fake lp script. It writes each argument, followed by a zero byte, to one file called argv in the folder named by FAKE_LP_DIR, and it opens that file for appending. The document goes to one fixed path beside it, so a later cp replaces an earlier one. Argv() then splits the whole file at the zero bytes, and the comment above it says outright that tests which read the arguments print once.

Two jobs in one test show the effect. Suppose a test prints "Risultati" with three copies and then "Prova" with the default count. Today argv holds both calls end to end, so Argv() returns ten strings instead of five, and a check for a size of 5 fails. The document file holds the text of "Prova", and the text of "Risultati" is lost. With a record per job, the same two calls give two entries of five arguments each, the first with "3" after -n and the second with "1", and each has its own document.

So the script needs to give each call a folder of its own. It looks for the first job-N that does not exist yet, starting at 1, creates it, and writes argv and document there. The PATH in this fixture already keeps the system folders because the script needs cp, and mkdir comes from the same place. Searching for a free number is safe only if the calls do not overlap. They should not, because the library can report lp's exit status only after lp has finished.

A simpler way out would be to delete argv between two prints in the test body. I decide against it, because every test with more than one job would have to remember the clean-up, and a job printed by mistake would be wiped away instead of noticed. A numbered record also makes the number of jobs something a test can compare.

On the reading side, Argv() becomes Jobs(), which returns a list of PrintJob values, each with its arguments and the path of its recorded document. It walks job-1, job-2 and so on, and stops at the first folder that is missing. The splitting at zero bytes stays the same, in a small function of its own. I keep the document as a path and not as text, because IMG_Load wants a file name while the text tests can pass the path to ReadText.

The expected call has the same shape for text and pictures: -n, the copies, -t, the title and the document. The text test checks all of these, but the picture test compares only the count, the title and the extension. A shared CheckCall covers the four fixed positions and the total of five for both kinds. Because CheckCall contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read args[4] from a list that is too short.

PrintTitledText is the largest gap. I know from its declaration that it prints one copy, puts the title above the lines on the page and also uses it as the job's title, so that sheets for several children can be told apart. That purpose suggests the test: print two sheets with the same lines and different titles, then check that each document carries its own title and not the other one.

I have to be careful about how much of the page that test fixes. The declaration does not say whether a blank line or a rule separates the title from the text. I therefore compare positions only: a line break must follow the title before the first line starts, and the second line must come after the first. The second line goes in with the single byte e0 and is expected as c3 a0, the same conversion the plain text test already relies on.

For plain text, one test per title would be clumsy, and with a record per job a single test can print a whole list of titles. I choose titles with a character that a shell or a format string would treat specially, such as "$HOME", "*" and "100% %s", and one that begins with a hyphen, "-o landscape". For "$HOME" the fourth argument must be those five characters and not a folder path. Each document repeats the title of its job, so a mix-up between jobs would show there as well.

A further test mixes the two kinds of job: text with three copies, a picture with the default count, and then text again. It pins down that the count of the first job does not carry over to the next one, and that PrintAsciiText passes its copies argument on, which the present text test leaves at its default. The first text has an empty line in the middle. "Elicottero", "" and "2 errori" must come out as "Elicottero\n\n2 errori\n".

The failure test has a weaker spot. The picture call in it passes nullptr, and so does the one against a missing library. A null picture has nothing to print, so a false result there probably says little about lp or the missing function. I keep both null calls and put a real picture next to them. The 40 by 30 red surface that the picture test builds for itself moves into RedPicture(), so that these tests share it.

With FAKE_LP_EXIT set to 1, the present test sees false but cannot tell whether lp ran at all. Now the plain text, the titled text and the picture are all refused in that block, and Jobs() must then hold 3 entries. This ties the false results to lp's exit status. Once PATH names a folder that does not exist, the same kinds of call must fail again and the number must still be 3, because no lp could have been started.

The temporary folder checks in that test gain value without any change to them. They run after the refused jobs and again after lp cannot be found, and both times a real PNG may have been written first, not just a text file. I assume that the picture path cleans up on failure as the text path does. That fits the successful picture test, which already expects an empty folder.

Some comments have to follow. The one that tells tests to print once is no longer true, and both the description at the top and the one above the fixture should say that each job is recorded separately. The existing expectations all stay, including the check that the "pwned" file does not appear. The picture comparison remains one of size and not of colour.

@@ -2,10 +2,10 @@
  * Calls the built host library through THostLibrary and checks what it leaves outside the program:
  * folder paths, .desktop files, clipboard text and print jobs. The base fixture moves the home
  * folder into a temporary one; the clipboard fixture adds SDL video and the print fixture puts a
- * fake lp script first on the PATH. Shortcuts are read back with KeyValue and then ReadExecLine,
- * so the tests compare the arguments a launcher would pass rather than the escaped text. Names and
- * texts go in as Latin-1 and are expected out as UTF-8. The settings are fixture members, in place
- * before SetUp and the test body run.
+ * fake lp script, which records each job separately, first on the PATH. Shortcuts are read back
+ * with KeyValue and then ReadExecLine, so the tests compare the arguments a launcher would pass
+ * rather than the escaped text. Names and texts go in as Latin-1 and are expected out as UTF-8.
+ * The settings are fixture members, in place before SetUp and the test body run.
  */
 #include "hostlib/THostLibrary.h"
 
@@ -33,6 +33,15 @@
 // PELZO_PROGRAM_DIR is a compile-time string here; the environment variable of the same name is
 // set only in the test that looks the library up.
 const std::filesystem::path kLibrary = std::filesystem::path(PELZO_PROGRAM_DIR) / "libbrevotan.so";
+
+// A red 16-bit picture of 40 by 30 pixels for the print calls; null when SDL cannot make it, which
+// the tests check before they use it.
+SurfacePtr RedPicture() {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 16, SDL_PIXELFORMAT_RGB565));
+    if (picture)
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 0, 0));
+    return picture;
+}
 
 // A home folder of its own, so the library's idea of the user's folders
 // points into the test's temporary folder.
@@ -93,7 +102,12 @@
         EXPECT_FALSE(missing.CreateIconOnDesktop("Pelzo Anna", "", "Anna"));
         EXPECT_FALSE(missing.CopyTextFileToClipboard(m_dir.Path() / "x.txt"));
         EXPECT_FALSE(missing.PrintAsciiText("Anna", std::vector<std::string>{"a"}));
+        EXPECT_FALSE(missing.PrintTitledText("Classe 3B", std::vector<std::string>{"a"}));
         EXPECT_FALSE(missing.PrintBitmap("Anna", nullptr));
+        // A real picture as well, so that the missing library is the only reason to fail.
+        const SurfacePtr picture = RedPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(missing.PrintBitmap("Schermo", picture.get()));
     }
     // A failed call must not have prepared the folder for a shortcut either.
     EXPECT_FALSE(std::filesystem::exists(Home() / "Desktop"));
@@ -354,38 +368,73 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
-// A stand-in for CUPS's lp that records its arguments and the document it
-// was given, and exits with FAKE_LP_EXIT.
+// One call of the fake lp: the arguments it was given and its copy of the document.
+struct PrintJob {
+    std::vector<std::string> args;
+    std::filesystem::path document;
+};
+
+// A stand-in for CUPS's lp that records the arguments and the document of
+// each job in a folder of its own, and exits with FAKE_LP_EXIT.
 class PrintTest : public HostLibraryTest {
 protected:
     void SetUp() override {
         HostLibraryTest::SetUp();
         std::filesystem::create_directories(Bin());
         std::filesystem::create_directories(Tmp());
-        // The script ends each argument with a zero byte, so spaces, quotes and line breaks in a
-        // title survive. It copies its last argument, the document, because the library deletes
-        // the original before the test can look at it.
-        WriteText(
-            Bin() / "lp",
-            "#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_LP_DIR/argv\"; last=$a; done\n"
-            "cp -- \"$last\" \"$FAKE_LP_DIR/document\"\n"
-            "exit ${FAKE_LP_EXIT:-0}\n");
+        // The script takes the first free folder of job-1, job-2 and so on. It ends each argument
+        // with a zero byte, so spaces, quotes and line breaks in a title survive. It copies its
+        // last argument, the document, because the library deletes the original before the test
+        // can look at it.
+        WriteText(Bin() / "lp",
+                  "#!/bin/sh\n"
+                  "n=1\n"
+                  "while [ -e \"$FAKE_LP_DIR/job-$n\" ]; do n=$((n + 1)); done\n"
+                  "job=$FAKE_LP_DIR/job-$n\n"
+                  "mkdir \"$job\"\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$job/argv\"; last=$a; done\n"
+                  "cp -- \"$last\" \"$job/document\"\n"
+                  "exit ${FAKE_LP_EXIT:-0}\n");
         // Without the execute permission the script could not be started as lp.
         std::filesystem::permissions(Bin() / "lp", std::filesystem::perms::owner_all);
     }
     std::filesystem::path Bin() const { return m_dir.Path() / "bin"; }
     std::filesystem::path Tmp() const { return m_dir.Path() / "tmp"; }
-    // Splits the record at the zero bytes: "-n", zero, "1", zero gives two arguments. The script
-    // appends to the file, so a second print in the same test would add its arguments to the
-    // first; tests that read them print once.
-    std::vector<std::string> Argv() const {
+    // Splits a record at the zero bytes: "-n", zero, "1", zero gives two arguments.
+    static std::vector<std::string> SplitAtZeros(const std::string& text) {
         std::vector<std::string> args;
-        const std::string text = ReadText(m_dir.Path() / "argv");
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(text.substr(start, end - start));
         return args;
+    }
+    // The jobs lp has been given so far, in the order they were printed.
+    std::vector<PrintJob> Jobs() const {
+        std::vector<PrintJob> jobs;
+        for (int number = 1;; ++number) {
+            const auto folder = m_dir.Path() / ("job-" + std::to_string(number));
+            if (!std::filesystem::exists(folder))
+                return jobs;
+            jobs.push_back({SplitAtZeros(ReadText(folder / "argv")), folder / "document"});
+        }
+    }
+    // The expected call is -n, the copies, -t, the title and the document. Callers stop on a fatal
+    // failure here, so they can read args[4] afterwards.
+    static void CheckCall(const PrintJob& job, const std::string& copies,
+                          const std::string& title) {
+        ASSERT_EQ(job.args.size(), 5u);
+        EXPECT_EQ(job.args[0], "-n");
+        EXPECT_EQ(job.args[1], copies);
+        EXPECT_EQ(job.args[2], "-t");
+        EXPECT_EQ(job.args[3], title);
+    }
+    // The recorded copy has no extension, so IMG_Load recognises the PNG by its contents. Only the
+    // size of RedPicture is compared, not the colour.
+    static void CheckPicture(const PrintJob& job) {
+        SurfacePtr printed(IMG_Load(job.document.c_str()));
+        ASSERT_TRUE(printed) << IMG_GetError();
+        EXPECT_EQ(printed->w, 40);
+        EXPECT_EQ(printed->h, 30);
     }
 
     // The fake lp comes first and hides a real one; the system folders stay on the path because
@@ -401,54 +450,120 @@
     const std::string title = "Anna \"$(touch " + (m_dir.Path() / "pwned").string() + ")\"; -x";
     const std::vector<std::string> lines = {"Elicottero: 0 errori", "Citt\xe0"};
     ASSERT_TRUE(m_library.PrintAsciiText(title, lines));
-    const auto args = Argv();
-    // The expected call is -n, the copies, -t, the title and the document. No count was passed
-    // here, so the 1 is the default.
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], "-n");
-    EXPECT_EQ(args[1], "1");
-    EXPECT_EQ(args[2], "-t");
-    EXPECT_EQ(args[3], title);
-    EXPECT_EQ(std::filesystem::path(args[4]).parent_path(), Tmp());
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    // No count was passed here, so the 1 is the default.
+    ASSERT_NO_FATAL_FAILURE(CheckCall(jobs[0], "1", title));
+    EXPECT_EQ(std::filesystem::path(jobs[0].args[4]).parent_path(), Tmp());
     // Each line ends with a newline, the last one too, and the text is converted to UTF-8.
-    EXPECT_EQ(ReadText(m_dir.Path() / "document"), "Elicottero: 0 errori\nCitt\xc3\xa0\n");
+    EXPECT_EQ(ReadText(jobs[0].document), "Elicottero: 0 errori\nCitt\xc3\xa0\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "pwned"));
     EXPECT_TRUE(test::FileNames(Tmp()).empty()); // the temporary document is gone
 }
 
+TEST_F(PrintTest, TitlesWithSpecialCharactersStayOneArgument) {
+    // Characters that a shell or a format string would treat specially, and a title that looks
+    // like an option of lp.
+    const std::vector<std::string> titles = {
+        "Classe terza B", "'single' & <b> | #", "`id`",         "$HOME", "*",
+        "100% %s",        "back\\slash\\\\",    "-o landscape",
+    };
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(m_library.PrintAsciiText(title, std::vector<std::string>{"Titolo: " + title}));
+    }
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckCall(jobs[i], "1", titles[i]));
+        EXPECT_EQ(ReadText(jobs[i].document), "Titolo: " + titles[i] + "\n");
+    }
+    EXPECT_TRUE(test::FileNames(Tmp()).empty());
+}
+
+// Sheets with the same lines are told apart by the title printed on them.
+TEST_F(PrintTest, TitledTextHasItsTitleAboveTheLinesAndOnTheJob) {
+    const std::vector<std::string> titles = {"Classe 3B", "Classe 4A"};
+    const std::vector<std::string> lines = {"Elicottero: 0 errori", "Citt\xe0: 3 errori"};
+    for (const auto& title : titles)
+        ASSERT_TRUE(m_library.PrintTitledText(title, lines));
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckCall(jobs[i], "1", titles[i]));
+        // What sets the title off from the lines is left open; only the order and the line break
+        // after the title are compared.
+        const std::string document = ReadText(jobs[i].document);
+        const auto titleAt = document.find(titles[i]);
+        const auto firstAt = document.find("Elicottero: 0 errori");
+        const auto secondAt = document.find("Citt\xc3\xa0: 3 errori");
+        ASSERT_NE(titleAt, std::string::npos) << document;
+        ASSERT_NE(firstAt, std::string::npos) << document;
+        ASSERT_NE(secondAt, std::string::npos) << document;
+        EXPECT_LT(document.find('\n', titleAt), firstAt);
+        EXPECT_LT(firstAt, secondAt);
+        EXPECT_EQ(document.find(titles[1 - i]), std::string::npos);
+    }
+    EXPECT_TRUE(test::FileNames(Tmp()).empty());
+}
+
+TEST_F(PrintTest, JobsInARowKeepTheirOwnCopiesAndDocuments) {
+    const SurfacePtr picture = RedPicture();
+    ASSERT_TRUE(picture);
+    const std::vector<std::string> results = {"Elicottero", "", "2 errori"};
+    ASSERT_TRUE(m_library.PrintAsciiText("Risultati", results, 3));
+    ASSERT_TRUE(m_library.PrintBitmap("Schermo", picture.get()));
+    ASSERT_TRUE(m_library.PrintAsciiText("Prova", std::vector<std::string>{"0 errori"}));
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    // The three copies belong to the first job alone; the others fall back to one.
+    ASSERT_NO_FATAL_FAILURE(CheckCall(jobs[0], "3", "Risultati"));
+    ASSERT_NO_FATAL_FAILURE(CheckCall(jobs[1], "1", "Schermo"));
+    ASSERT_NO_FATAL_FAILURE(CheckCall(jobs[2], "1", "Prova"));
+    // The empty line in the middle of the first text is kept.
+    EXPECT_EQ(ReadText(jobs[0].document), "Elicottero\n\n2 errori\n");
+    CheckPicture(jobs[1]);
+    EXPECT_EQ(ReadText(jobs[2].document), "0 errori\n");
+    EXPECT_TRUE(test::FileNames(Tmp()).empty());
+}
+
 TEST_F(PrintTest, APictureGoesToLpAsPng) {
-    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 16, SDL_PIXELFORMAT_RGB565));
+    const SurfacePtr picture = RedPicture();
     ASSERT_TRUE(picture);
-    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 0, 0));
     // The last argument is the number of copies, which must arrive as "2" after -n.
     ASSERT_TRUE(m_library.PrintBitmap("Schermo", picture.get(), 2));
-    const auto args = Argv();
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[1], "2");
-    EXPECT_EQ(args[3], "Schermo");
-    EXPECT_EQ(std::filesystem::path(args[4]).extension(), ".png");
-    // The recorded copy has no extension, so IMG_Load recognises the PNG by its contents. Only the
-    // size is compared, not the colour.
-    SurfacePtr printed(IMG_Load((m_dir.Path() / "document").c_str()));
-    ASSERT_TRUE(printed) << IMG_GetError();
-    EXPECT_EQ(printed->w, 40);
-    EXPECT_EQ(printed->h, 30);
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckCall(jobs[0], "2", "Schermo"));
+    EXPECT_EQ(std::filesystem::path(jobs[0].args[4]).extension(), ".png");
+    CheckPicture(jobs[0]);
     EXPECT_TRUE(test::FileNames(Tmp()).empty());
 }
 
 TEST_F(PrintTest, NoPrinterOrNoCupsIsAFailure) {
+    const SurfacePtr picture = RedPicture();
+    ASSERT_TRUE(picture);
     {
         // The setting lasts only for this block, so the next case fails for want of an lp program
         // and not because of this exit status.
         EnvVar refuse("FAKE_LP_EXIT", "1"); // what lp does without a printer
+        EXPECT_FALSE(m_library.PrintTitledText("Classe 3B", std::vector<std::string>{"a"}));
+        EXPECT_FALSE(m_library.PrintBitmap("Schermo", picture.get()));
         EXPECT_FALSE(m_library.PrintAsciiText("Anna", std::vector<std::string>{"a"}));
     }
     EXPECT_TRUE(test::FileNames(Tmp()).empty());
+    // All three jobs reached lp, so it was the exit status that made the calls fail.
+    EXPECT_EQ(Jobs().size(), 3u);
     // The PATH now names a folder that was never made, so neither the fake lp nor a real one can
     // be found.
     EnvVar noCups("PATH", (m_dir.Path() / "nowhere").string());
     EXPECT_FALSE(m_library.PrintAsciiText("Anna", std::vector<std::string>{"a"}));
+    EXPECT_FALSE(m_library.PrintTitledText("Classe 3B", std::vector<std::string>{"a"}));
+    EXPECT_FALSE(m_library.PrintBitmap("Schermo", picture.get()));
     EXPECT_FALSE(m_library.PrintBitmap("Anna", nullptr));
+    EXPECT_EQ(Jobs().size(), 3u); // no further job was recorded
     // The temporary document must go when lp cannot be started at all, just as when it reports an
     // error.
     EXPECT_TRUE(test::FileNames(Tmp()).empty());
